Inserting or deleting a memo line at an out-of-range index gives different results depending on whether the memo has a window: text can be dropped, or lines near the caret changed. Insertions should go to the nearer end, and such deletions should do nothing, either way.

TMemoStrings works on the stored text when there is no window and on the edit control otherwise, and the two paths disagree about bad indexes. InsertLines clamps the index only in the stored-text path. In the window path the raw index goes to EM_LINEINDEX, which reads -1 as the line holding the caret, so an insertion at -1 lands wherever the caret happens to be. An index well past the end reaches the early return, and the new lines are lost without any error. Delete has the same problem with -1 in a window, and without one it passes any index straight to the plain list's Delete, which erases without a range check.

Take the text "a\r\nb\r\n" in a window. Inserting "c" at 5 does nothing today, because lines 5 and 4 are both missing. Inserting it at 3 finds the empty row after the final break through index - 1 and adds "\r\nc" there, which leaves a blank line in between. With the index limited to the count of 2, both calls insert "c\r\n" at the end. Deleting at -1 with the caret on "b" selects from the start of "b" back to the start of line 0, so "a" disappears; with the change nothing is deleted.

I clamp once at the top of InsertLines, because the stored-text path already defines the rule and callers should not have to know whether a window exists. After that, a missing line at index can only mean that index equals the count and the last line has no break, so the line before it always exists and the second early return has no purpose. For Delete I keep the silent return that the window path already has for an index past the end, rather than raising EListError. A caller that deletes the result of a failed search probably passes -1 and should leave the text alone.

In Delete I check the range against the list that has already been split, since calling Count there would split the stored text a second time for each deletion. In-range calls keep their results in both paths. Tests should cover -1 and an index past the end, with and without a window, and place the caret away from the first line for the window cases.

@@ -495,12 +495,14 @@
 void TMemoStrings::InsertLines(int index, const movra::TStringList& added) {
   // An empty list would otherwise add a stray break in the window.
   if (added.Count() == 0) return;
+  // An index out of range inserts at the nearer end, with or without a window. The edit must not
+  // see a negative one: EM_LINEINDEX takes -1 for the line with the caret.
+  index = std::clamp(index, 0, Count());
   HWND w = Window();
   if (!w) {
     auto lines = SplitLines(memo_->text_);
     std::vector<std::string> v(lines.begin(), lines.end());
-    // An index out of range inserts at the nearer end.
-    v.insert(v.begin() + std::clamp(index, 0, static_cast<int>(v.size())), added.begin(), added.end());
+    v.insert(v.begin() + index, added.begin(), added.end());
     movra::TStringList joined;
     for (auto& l : v) joined.Add(l);
     memo_->text_ = JoinLines(joined);
@@ -512,10 +514,9 @@
   if (start >= 0) {
     for (const auto& line : added) text += Utf8ToWide(line) + L"\r\n";
   } else {
-    // After the last line, which has no line break yet.
+    // After the last line, which has no line break yet. The index is at most the count, so the
+    // line before it exists.
     start = SendMessageW(w, EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0);
-    // If that line is missing too, nothing is inserted.
-    if (start < 0) return;
     start += SendMessageW(w, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     for (const auto& line : added) text += L"\r\n" + Utf8ToWide(line);
   }
@@ -528,10 +529,14 @@
   HWND w = Window();
   if (!w) {
     auto lines = SplitLines(memo_->text_);
+    // An index out of range deletes nothing, as in the window; the plain list does not check it.
+    if (index < 0 || index >= lines.Count()) return;
     lines.Delete(index);
     memo_->text_ = JoinLines(lines);
     return;
   }
+  // EM_LINEINDEX would take -1 for the line with the caret.
+  if (index < 0) return;
   LRESULT start = SendMessageW(w, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
   if (start < 0) return;
   // The selection runs to the next line's start, so the break goes too; the last line has no next
